The link benchmark always measures a paste of 5000 links over 15 runs, so trying a larger paste or a quick short run means changing the source and rebuilding. Let whoever runs it choose both, with `--links` (1 to 1000000) and `--runs` (1 to 1000), and describe them under `--help`. Without arguments it must measure the same paste as often as today. A value that is no whole number in range, an unknown option or a stray argument should end the program with a message, not yield figures for the defaults. An even number of runs must still give a true median.

In `main` the size of the measured paste and the number of repetitions are two local constants, `count = 5000` and `runs = 15`. The text comes from `paste(count)`, and `medianMs(runs, ...)` repeats the work. Both helpers already take the number as a parameter, so the fixed values are purely a matter of what `main` passes to them.

That is awkward for a benchmark. One size gives one point, and one point cannot show whether the time grows in step with the paste or faster. Comparing 5000 links with 50000 currently takes a source change and a rebuild for each size. The run count has the same problem in both directions: a quick check wants three runs, and a noisy machine wants more than fifteen.

`argc` and `argv` reach `QCoreApplication`, but `main` does nothing with them itself. Someone who runs the benchmark with an argument of 20000 gets the figures for 5000 links and no hint that the argument had no effect. Once the program takes arguments, this silence becomes misleading, so rejecting input it does not understand is part of the work.

I use `QCommandLineParser`. It is in QtCore, which this program already uses, and it provides `--help` and the rejection of unknown options. Two bare positional numbers would need less setup, but their order is easy to confuse, and 15 and 500 swapped would still be a valid request. Environment variables would avoid parsing, but nobody finds them by asking the program for help. Named options make a command line readable when it is pasted next to its figures.

The defaults become the options' default values, "5000" and "15", so there is one path for given and omitted values: both are read from the parser and converted by `readOption`. With no arguments `count` is 5000 and `runs` is 15, as now, and `paste(count)` receives the same number. Any build target or script that starts the benchmark probably passes no arguments. That is worth checking, because an argument that is ignored today will end the program afterwards.

`readOption` accepts a number from 1 to a maximum given by `main`. The lower bound is a real precondition: the comment on `medianMs` says `runs` must be at least 1, and with 0 runs the vector would be empty and `times[times.size() / 2]` would read past its end. So far the constant 15 guarantees this, and from now on the check has to. For links, 0 would be harmless but pointless, because it would time an empty text.

The upper bounds are 1000000 links and 1000 runs. They are a judgement, not a technical limit. They are far above the defaults, so they leave room for studying growth, and they stop a slip with the zeros from building a huge string or keeping the machine busy for hours. `toInt` reports failure for text that is no number and for values that do not fit an `int`, so both end in the same message as a number outside the range.

The median needs attention too. `medianMs` sorts the times and returns the element at `times.size() / 2`. With 15 values that is index 7, the eighth smallest, which is the median. With an even number it is the upper of the two middle values, which is biased upwards. An odd constant keeps that hidden, but `--runs 4` would expose it. I could accept odd numbers only, but that is a strange rule to impose when averaging the two middle values takes a few lines.

Take four runs with times of 4, 5, 9 and 10 ms. The present expression picks index 2 and returns 9. The new code sees an even size and returns the mean of indexes 1 and 2, which is 7. For three runs of 4, 5 and 9 ms both versions return 5, and for the default 15 runs both return index 7. In the even case the size is at least 2, so `middle - 1` is always a valid index.

On the command line, `--links 20000 --runs 5` is ignored today and 5000 links are measured 15 times; afterwards `count` is 20000 and `runs` is 5. `--runs 0` is ignored today as well; afterwards the program writes that `--runs` takes a whole number from 1 to 1000, not "0", and returns 1. A bare `20000` gets the message about an unexpected argument, also with exit code 1. These messages go to stderr, so anything that collects the figures from stdout does not mix them up.

The parsing comes straight after the application object, because `parser.process(app)` needs it, and before the function table is made and the wrapper is created. `process` ends the program itself for `--help` and for an unknown option, and at that point there is no wrapper or library connection to tear down. It also lies outside every timed span, so it cannot affect the figures.

Some comments need to follow. The one in `paste` gives list and mixed counts for 5000 links only, so I word it for any size and note that a very small paste may hold neither kind; a reader who asks for 10 links should not take a count of 0 for a fault. The comment on `medianMs` has to describe the even case, and the file's opening comment should name the options. A check should pin down that a start without arguments still reports 5000 links and 15 runs, that 1 and the two maxima are accepted, and that 0, a word and one above each maximum are refused with exit code 1.

@@ -2,10 +2,16 @@
 // format_urls_text over whatever the user pastes. The download library's
 // answers come from a table of constant-time stand-ins, so the figures are
 // this code's own work.
+//
+// Without arguments it measures a paste of 5000 links over 15 runs; --links
+// and --runs choose other numbers, for instance to see how the time grows
+// with the paste.
 #include "core/LinkHelpers.h"
 #include "app/Startup.h"
 #include "engine/Quarrioutil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -52,14 +58,16 @@
                                  QStringLiteral("\r\n"), QStringLiteral("; ")};
     QString text;
     // Index 19 writes link(14) again, five places after the first. Repeated ids end in 4 and
-    // replaced ones in 9, so neither is ever a list or mixed link: 5000 links hold 125 of each.
+    // replaced ones in 9, so neither is ever a list or mixed link: any 40 links in a row hold one
+    // of each, the default 5000 hold 125 of each. The first list link is at index 7 and the first
+    // mixed link at index 21, so a very small paste may hold neither.
     for (int i = 0; i < count; ++i)
         text += link(i % 10 == 9 ? i - 5 : i) + separators.at(i % separators.size());
     return text;
 }
 
 // Only work() is inside the timed span. `runs` must be at least 1; with 15 runs the result is the
-// eighth smallest time.
+// eighth smallest time, with an even number of runs the mean of the two middle times.
 template <typename F>
 double medianMs(int runs, F &&work)
 {
@@ -71,7 +79,27 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Reads the option's value, given or default, into *value. Anything but a whole number from 1 to
+// `maximum` is reported on stderr and gives false; *value is then left alone.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+                int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "bench_links: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -79,6 +107,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption linksOption(
+        QStringLiteral("links"), QStringLiteral("Number of links in the paste, 1 to 1000000."),
+        QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs of each measurement, 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures taking the links out of a large paste."));
+    parser.addHelpOption();
+    parser.addOption(linksOption);
+    parser.addOption(runsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "bench_links: unexpected argument \"%s\"\n",
+                     qPrintable(strayArguments.constFirst()));
+        return 1;
+    }
+    int count = 0, runs = 0;
+    if (!readOption(parser, linksOption, 1000000, &count)
+        || !readOption(parser, runsOption, 1000, &runs))
+        return 1;
+
     QuarrioFunctions library;
     library.isSearchlistUrl = answerList;
     library.isSearchMixedUlr = answerMixed;
@@ -87,9 +141,7 @@
     Quarrioutil wrapper;
     connectCoreToDownloadLibrary();
 
-    const int count = 5000;
     const QString text = paste(count);
-    const int runs = 15;
 
     int single = 0;
     const double firstListMs = medianMs(runs, [&] {
